PrepareDemoUpgrade mixes three jobs: obtaining the signing key, building and signing the program, and publishing the public key text. The key part alone nests several failure cases two levels deep and hides the short sequence that matters. The steps for replacing a file's content are also spelled out separately for the private key and for the public key text, so the two can drift apart. Please make the function read as its main steps and keep the file-writing steps in one place. Results, error texts, file contents and the owner-only handling of the private key must stay as they are.

PrepareDemoUpgrade starts with a block that has little to do with building an upgrade. It decides whether key_file names an existing file, then either reads the PEM and derives the public key, or generates a pair and saves it. Only after the closing brace of that if/else does the function reach MakeUpgradeProgram, which is the step its name promises. I want the body to state the order directly: get the key, build the program, sign it, publish the public key text.

The second awkward point is the duplicated write sequence. The end of WritePrivateKey opens an std::ofstream with binary and trunc, inserts the PEM and returns the state after flush. The public key branch opens a stream with the same two flags, inserts upgrade.public_key and a newline, and tests the state after flush. The rule that the flush result decides success is therefore coded twice, but only the public key branch has a comment that states it.

For the write sequence I introduce WriteText, placed right after the reading helper. It takes a path and a text, replaces the file's content and returns the stream state after flush. WritePrivateKey ends with a call to it, and the public key branch becomes one condition with one error message. The comment about the flush result moves to WriteText, because that is where the decision is made from then on.

The order inside WritePrivateKey matters more than its length. The permissions are narrowed while the file is still empty, and a failure there returns before any key text is written. WriteText replaces only the final write, so it still runs after the `if (failed) return false;` check. I do not route the private key through WriteText alone, because a general text writer should know nothing about permissions. I also leave the opening part, which creates or empties the file, as it is, since it serves that order rather than writing content.

For the key block I introduce LoadOrMakeKey, which takes key_file and fills pem, public_key and error. In a function of its own, the existing-file case can return as soon as it is settled, so the generating case no longer needs an else branch. That removes one nesting level. The comments about a file that must hold a usable key, and about a key that lasts for this run alone, move along with the code they explain.

I considered splitting this further into one function for loading and another for making the key. The choice between the two depends on key_file being non-empty and existing, so PrepareDemoUpgrade would have to keep that condition and both error paths. One function that owns the whole decision leaves less behind. Filling error inside LoadOrMakeKey follows from the same thought: its three failures have different texts, and a plain bool could not tell the caller which one applies.

Take key_file "demo.pem" when no such file exists. Today the condition is false, GenerateUpgradeKey fills pem and upgrade.public_key, and WritePrivateKey saves the PEM. If the save fails, error becomes "cannot write demo.pem" and the function returns false. With LoadOrMakeKey the same calls happen in the same order, and the same text arrives in error through the reference. If "demo.pem" exists but holds the word "hello", UpgradePublicKeyOf should reject it, as its header describes. Both forms then give "demo.pem holds no Ed25519 private key (PEM)" and generate nothing in its place.

For the public key text, the header says it is 44 characters long. The present code inserts those and then "\n", so the file holds 45 bytes. The new code passes upgrade.public_key + "\n" to WriteText, which inserts the same 45 bytes in one go. If public_key_file names a directory, the open fails, the insertions have no effect and the state after flush is still failed. Both forms then report "cannot write " followed by that path. An empty public_key_file still skips the write, because the emptiness test comes first in the && condition.

The empty key_file case needs the same care, because the original condition combines two facts. In LoadOrMakeKey an empty key_file skips the loading case, a key is generated, and `key_file.empty() || WritePrivateKey(key_file, pem)` returns true without attempting a write. This is the negation of the present test, so a save is still attempted just when a path was given. The signature of PrepareDemoUpgrade does not change, and the demo service, which passes its options to it, needs no adjustment.

A test should go through PrepareDemoUpgrade, because the helpers are local to this file. It should call the function twice with the same new key path and expect equal public_key values, which shows that the saved key is reused. It should also check that an existing file without a key gives the exact error text and keeps its content, and that the public key file equals public_key plus one newline. A run with both paths empty should succeed and produce a signature that verifies against the trimmed version.

@@ -26,6 +26,13 @@
   return static_cast<bool>(in);
 }
 
+// Replaces the content of the file with text. Only the flush result decides success.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  return static_cast<bool>(out.flush());
+}
+
 // Written to a new file that only its owner may read.
 bool WritePrivateKey(const std::string& path, const std::string& pem) {
   {
@@ -40,9 +47,7 @@
   if (failed) return false;
   // The PEM is written only after the owner-only permissions are in place, so the key text never
   // sits in a file others may read.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << pem;
-  return static_cast<bool>(out.flush());
+  return WriteText(path, pem);
 }
 
 // Without the blanks at its ends, as the client reads it.
@@ -54,31 +59,34 @@
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// Takes the private key from key_file, or makes a new one and saves it there. False, with a
+// message in error, on failure.
+bool LoadOrMakeKey(const std::string& key_file, std::string& pem, std::string& public_key,
+                   std::string& error) {
+  // A key file that exists must hold a usable key: a read failure or a PEM with no Ed25519 key is
+  // an error, and no new key replaces it.
+  if (!key_file.empty() && std::filesystem::exists(key_file)) {
+    if (ReadText(key_file, pem) && UpgradePublicKeyOf(pem, public_key)) return true;
+    error = key_file + " holds no Ed25519 private key (PEM)";
+    return false;
+  }
+  if (!GenerateUpgradeKey(pem, public_key)) {
+    error = "cannot make an upgrade key";
+    return false;
+  }
+  // A freshly made key is saved only when a path was given. Otherwise it lasts for this run alone.
+  if (key_file.empty() || WritePrivateKey(key_file, pem)) return true;
+  error = "cannot write " + key_file;
+  return false;
+}
+
 }  // namespace
 
 bool PrepareDemoUpgrade(const std::string& version, const std::string& key_file,
                         const std::string& public_key_file, DemoUpgrade& upgrade,
                         std::string& error) {
   std::string pem;
-  // A key file that exists must hold a usable key: a read failure or a PEM with no Ed25519 key is
-  // an error, and no new key replaces it.
-  if (!key_file.empty() && std::filesystem::exists(key_file)) {
-    if (!ReadText(key_file, pem) || !UpgradePublicKeyOf(pem, upgrade.public_key)) {
-      error = key_file + " holds no Ed25519 private key (PEM)";
-      return false;
-    }
-  } else {
-    if (!GenerateUpgradeKey(pem, upgrade.public_key)) {
-      error = "cannot make an upgrade key";
-      return false;
-    }
-    // A freshly made key is saved only when a path was given. Otherwise it lasts for this run
-    // alone.
-    if (!key_file.empty() && !WritePrivateKey(key_file, pem)) {
-      error = "cannot write " + key_file;
-      return false;
-    }
-  }
+  if (!LoadOrMakeKey(key_file, pem, upgrade.public_key, error)) return false;
   upgrade.program = MakeUpgradeProgram(version);
   // The signed version is trimmed while the program is built from the untrimmed text, so a version
   // with stray blanks still verifies against the trimmed form.
@@ -86,14 +94,10 @@
     error = "cannot sign the upgrade program";
     return false;
   }
-  if (!public_key_file.empty()) {
-    std::ofstream out(public_key_file, std::ios::binary | std::ios::trunc);
-    // A newline follows the key text. Only the flush result decides success.
-    out << upgrade.public_key << "\n";
-    if (!out.flush()) {
-      error = "cannot write " + public_key_file;
-      return false;
-    }
+  // A newline follows the key text.
+  if (!public_key_file.empty() && !WriteText(public_key_file, upgrade.public_key + "\n")) {
+    error = "cannot write " + public_key_file;
+    return false;
   }
   return true;
 }
